The desk restart tests check a kill in mid-ticket for one order only, with a shop that takes the printed mark at once. A real counter is messier. Please also cover three cases. In the first, the desk is killed with one ticket already out, its mark refused, and the next ticket at the printer. In the second, the interrupted order is recorded as printed at the shop before the desk comes back. In the third, the desk is killed and restarted several times while the shop keeps refusing marks. Wasted or missing tickets there would confuse the kitchen. The existing checks must stay.

The test that kills the desk in mid-ticket works with a single order, 3. It slows the printer to a drain rate of 256 with the slow-drain fault, starts the desk, waits until the ledger file holds one unsent print, and sends SIGKILL. It then clears the fault, starts the desk again and expects one complete ticket and one mark. That pins down the basic promise: when nobody can know whether paper came out, the ticket is printed again.

What this leaves open is how that promise behaves next to the others. The ledger has only one order in it, so a desk that printed everything again after a crash would pass as easily as one that printed only the interrupted ticket. With order 3 alone, both desks end with one complete ticket and the mark list {"3"}. The test cannot tell them apart.

The first new case separates them. The shop refuses marks, order 2 prints completely and its mark is asked for, and then order 3 is caught at the printer by the kill. After the restart, with the shop taking marks again, exactly two complete tickets must exist, first that of 2 and then that of 3. A desk that forgot what it had printed would produce a third one, and the size check would fail.

The marks matter in the same case. Order 2 still owes its mark from before the kill, while order 3 owes one only once its ticket is whole. I therefore record how many mark requests the shop had received when the desk died, and compare only what follows, which should be {"2", "3"}. A fixed position would be wrong here: the desk may retry the refused mark of 2 at a refresh before the kill, so the number of earlier requests is not a constant.

The second case concerns the shop's word against the ledger's. The interrupted order 3 is stored as printed while the desk is down, as would happen if another desk had taken it over. AutoPrinter describes an order to handle as one that is not printed, so the unfinished ledger entry must not bring the ticket out. A check for nothing needs something to wait for, so order 4 arrives at the same time. Printing goes in increasing id order, so a ticket of 3 would come before that of 4.

With those inputs the expected end state is small: one complete ticket, identical to that of order 4, and the mark list {"4"}. If the desk went by its ledger alone, there would be two complete tickets and the first would be that of 3. Waiting until order 4 is recorded as printed guarantees that the run has already gone past the place where 3 would have been printed.

The third case repeats the restart. The shop refuses every mark while orders 2, 5 and 7 arrive one per run, and each run ends with SIGKILL. After each run the printer must have written exactly 1, 2 and then 3 jobs. A record that survived one restart but was lost or rewritten at the next would show up as an extra job in the second or third run. A single restart cannot reveal that.

Once the shop accepts marks again, a fourth start has to deliver all three. I sort the requests of that last run before comparing them with {"2", "5", "7"}, because the point is that each mark arrives once. The order in which the desk goes through its pending marks is probably that of the day's list, but nothing the shop cares about depends on it, so I do not want a test to fix it.

Three of the new and existing cases need the same delicate preparation, and the first new case needs it with the desk already running. Copying the slow drain, the wait on the unsent row and the kill three times would invite the copies to drift apart. I move the sequence into a helper, killDeskWithTicketAtThePrinter, which takes the order's id and starts the desk only when it is not running. The existing test then uses it as well and keeps all its checks after the kill.

The helper also sets the printer's fault back to none once the desk is dead. The existing test did this just before its second start, after checking that no mark had been requested. Nothing talks to the printer between those two points, so doing it slightly earlier changes nothing for that test. It also ensures that no case using the helper starts its desk again on a slow printer by accident.

There is one trap with such helpers in Qt Test. A failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns only from the function it stands in, so the caller would carry on with a desk in the wrong state and bury the first failure under others. The class already asks callers of startDesk to check QTest::currentTestFailed(), and I follow the same rule. The helper checks it after starting the desk and after the kill, and each test that uses the helper checks it again.

Timing is the main risk to stability. When the first new case adds order 3, the desk is already running and notices it only at its next refresh. The prepared desk refreshes at the shortest interval the settings allow, and kWaitMs is 20000 milliseconds, so the wait on the unsent row should be ample. The case must also not take the row of order 2 for that of order 3. For that reason it first waits for the mark request of 2 and then for the unsent count to be back at 0.

I count complete tickets through tickets() wherever a kill has cut a job short, because the printer may have written the cut one as an incomplete image. In the repeated case every kill comes after the mark request of the newest order, so no job is cut. There I can use jobFiles() directly, and an unexpected partial job would fail the test too, which is what I want.

I leave out a SIGTERM in the middle of a ticket. Whether an orderly stop waits for the printer is a separate question, and I would have to check the desk's shutdown before expecting anything of it. The comment at the top of the file does need care, since it says that an order comes out again when paper cannot be known to have come out. With the second case this holds only while the shop still waits for the ticket, so the comment should say so and mention repeated restarts.

@@ -1,7 +1,8 @@
-// The desk program stopped and started again while the shop cannot take its printed marks, killed
-// with a ticket at the printer, and started on a print ledger it cannot use: each order comes out
-// once (or again, when whether paper came out cannot be known), every mark reaches the shop, and a
-// ledger file that fails never stops the printing.
+// The desk program stopped and started again, once or several times over, while the shop cannot take
+// its printed marks, killed with a ticket at the printer, and started on a print ledger it cannot
+// use: each order comes out once (or again, when whether paper came out cannot be known and the shop
+// still waits for the ticket), every mark reaches the shop, and a ledger file that fails never stops
+// the printing.
 
 #include "printing_desk_home.h"
 #include "support/demo_shop_process.h"
@@ -84,6 +85,9 @@
     void restartedDeskPrintsEachOrderOnceAndDeliversEveryMark_data();
     void restartedDeskPrintsEachOrderOnceAndDeliversEveryMark();
     void ticketAtThePrinterWhenTheDeskIsKilledIsPrintedAgain();
+    void onlyTheTicketUnderWayAtTheKillIsPrintedAgain();
+    void interruptedTicketTheShopHasAsPrintedIsLeftAlone();
+    void repeatedRestartsWhileMarksAreRefusedPrintNothingAgain();
     void unusableLedgerLeavesPrintingAsItWas_data();
     void unusableLedgerLeavesPrintingAsItWas();
 
@@ -92,6 +96,10 @@
     // QTest::currentTestFailed() after it.
     void startDesk();
     void stopDesk(int signalNumber);
+    // Adds order `id` and kills the desk (started first when it is not running) while the printer is
+    // still taking that ticket, then lets the printer work normally again; check
+    // QTest::currentTestFailed() after it.
+    void killDeskWithTicketAtThePrinter(qint64 id);
     // Everything the desk wrote on stderr so far, over its runs.
     QByteArray deskErrors() { return m_desk->log(); }
     // The lines of the desk's stderr that contain `fragment`.
@@ -142,6 +150,22 @@
         QVERIFY(m_desk->kill());
     else
         QVERIFY2(m_desk->stop(signalNumber), m_desk->log().constData());
+}
+
+void DeskRestartsTest::killDeskWithTicketAtThePrinter(qint64 id) {
+    // The printer takes the ticket slowly enough for the desk to be killed in the middle of it.
+    QVERIFY(m_printer->setDrainRate(256));
+    QVERIFY(m_printer->setFault(QStringLiteral("slow-drain")));
+    m_shop->addOrders({todayOrder(id)});
+    if (!m_desk->isRunning())
+        startDesk();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(unsentPrints(ledgerFile()), 1, kWaitMs);
+    stopDesk(SIGKILL);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_printer->setFault(QStringLiteral("none")));
 }
 
 QList<QByteArray> DeskRestartsTest::errorLines(const QByteArray& fragment) {
@@ -199,19 +223,14 @@
 }
 
 void DeskRestartsTest::ticketAtThePrinterWhenTheDeskIsKilledIsPrintedAgain() {
-    // The printer takes the ticket slowly enough for the desk to be killed in the middle of it.
-    QVERIFY(m_printer->setDrainRate(256));
-    QVERIFY(m_printer->setFault(QStringLiteral("slow-drain")));
-    m_shop->addOrders({todayOrder(3)});
+    killDeskWithTicketAtThePrinter(3);
+    if (QTest::currentTestFailed())
+        return;
     const BrevaloOrder third = m_shop->order(3);
     const QString shopName = m_shop->setShop({}).value(QLatin1String("shop_name")).toString();
-    startDesk();
-    QTRY_COMPARE_WITH_TIMEOUT(unsentPrints(ledgerFile()), 1, kWaitMs);
-    stopDesk(SIGKILL);
     QCOMPARE(requestedIds(*m_shop, kMarkPrinted), QStringList());
 
     // Whether paper came out cannot be known: the ticket is printed again, whole, and marked.
-    QVERIFY(m_printer->setFault(QStringLiteral("none")));
     startDesk();
     QTRY_COMPARE_WITH_TIMEOUT(tickets().size(), 1, kWaitMs);
     QCOMPARE(differenceFromTicket(tickets().constFirst(), third, shopName), QString());
@@ -220,6 +239,83 @@
     QTRY_VERIFY_WITH_TIMEOUT(!errorLines("was under way when the desk stopped").isEmpty(), kWaitMs);
     QCOMPARE(unsentPrints(ledgerFile()), 0);
     stopDesk(SIGTERM);
+}
+
+void DeskRestartsTest::onlyTheTicketUnderWayAtTheKillIsPrintedAgain() {
+    QVERIFY(m_shop->setFault({{"action", "mark_printed"}, {"mode", "refuse"}}));
+    m_shop->addOrders({todayOrder(2)});
+    const BrevaloOrder second = m_shop->order(2);
+    const QString shopName = m_shop->setShop({}).value(QLatin1String("shop_name")).toString();
+    startDesk();
+    QVERIFY2(m_printer->waitForJobs(1, std::chrono::milliseconds(kWaitMs)), deskErrors().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(requestedIds(*m_shop, kMarkPrinted).contains(QStringLiteral("2")), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(unsentPrints(ledgerFile()), 0, kWaitMs);
+    killDeskWithTicketAtThePrinter(3);
+    if (QTest::currentTestFailed())
+        return;
+    const BrevaloOrder third = m_shop->order(3);
+    // The refused mark of 2 may have been sent more than once by now.
+    const QStringList marksBefore = requestedIds(*m_shop, kMarkPrinted);
+    QVERIFY(!marksBefore.contains(QStringLiteral("3")));
+
+    // 2 came out and only owes its mark; 3 is printed again, whole, before its own.
+    QVERIFY(m_shop->setFault({{"action", "mark_printed"}, {"mode", "none"}}));
+    startDesk();
+    QTRY_VERIFY_WITH_TIMEOUT(m_shop->order(2).printed() && m_shop->order(3).printed(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tickets().size(), 2, kWaitMs);
+    QCOMPARE(differenceFromTicket(tickets().at(0), second, shopName), QString());
+    QCOMPARE(differenceFromTicket(tickets().at(1), third, shopName), QString());
+    QCOMPARE(requestedIds(*m_shop, kMarkPrinted).mid(marksBefore.size()), (QStringList{"2", "3"}));
+    stopDesk(SIGTERM);
+    QCOMPARE(tickets().size(), 2);
+}
+
+void DeskRestartsTest::interruptedTicketTheShopHasAsPrintedIsLeftAlone() {
+    killDeskWithTicketAtThePrinter(3);
+    if (QTest::currentTestFailed())
+        return;
+    // While the desk is down the shop records 3 as printed, as another desk would have it do.
+    m_shop->addOrders({QJsonObject{{"id", 3}, {"printed", 1}}, todayOrder(4)});
+    QVERIFY(m_shop->order(3).printed());
+    const BrevaloOrder fourth = m_shop->order(4);
+    const QString shopName = m_shop->setShop({}).value(QLatin1String("shop_name")).toString();
+    startDesk();
+
+    // Printing goes in increasing id order: a ticket of 3 would come before that of 4.
+    QTRY_VERIFY_WITH_TIMEOUT(m_shop->order(4).printed(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tickets().size(), 1, kWaitMs);
+    QCOMPARE(differenceFromTicket(tickets().constFirst(), fourth, shopName), QString());
+    QCOMPARE(requestedIds(*m_shop, kMarkPrinted), QStringList{"4"});
+    stopDesk(SIGTERM);
+    QCOMPARE(tickets().size(), 1);
+}
+
+void DeskRestartsTest::repeatedRestartsWhileMarksAreRefusedPrintNothingAgain() {
+    QVERIFY(m_shop->setFault({{"action", "mark_printed"}, {"mode", "refuse"}}));
+    int printed = 0;
+    // One new order per run: a second ticket of an earlier one would come before its ticket.
+    for (const qint64 id : {2, 5, 7}) {
+        m_shop->addOrders({todayOrder(id)});
+        startDesk();
+        ++printed;
+        QVERIFY2(m_printer->waitForJobs(printed, std::chrono::milliseconds(kWaitMs)), deskErrors().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(requestedIds(*m_shop, kMarkPrinted).contains(QString::number(id)), kWaitMs);
+        QCOMPARE(m_printer->jobFiles().size(), printed);
+        stopDesk(SIGKILL);
+        QVERIFY(!m_shop->order(id).printed());
+    }
+
+    // The shop takes marks again: the next run delivers the mark of each order, once.
+    const qsizetype refused = requestedIds(*m_shop, kMarkPrinted).size();
+    QVERIFY(m_shop->setFault({{"action", "mark_printed"}, {"mode", "none"}}));
+    startDesk();
+    QTRY_VERIFY_WITH_TIMEOUT(m_shop->order(2).printed() && m_shop->order(5).printed() && m_shop->order(7).printed(),
+                             kWaitMs);
+    QStringList delivered = requestedIds(*m_shop, kMarkPrinted).mid(refused);
+    delivered.sort();
+    QCOMPARE(delivered, (QStringList{"2", "5", "7"}));
+    stopDesk(SIGTERM);
+    QCOMPARE(m_printer->jobFiles().size(), printed);
 }
 
 void DeskRestartsTest::unusableLedgerLeavesPrintingAsItWas_data() {
